The talk tests say little about what happens once a zone moves past its first talk. The end-list test opens a second talk but never closes it, the walking test has a single talk, and no test reads one talk of several lines after another. A line counter, an end list, a win or a walking order that leaked from one talk into the next could go unnoticed. Extend the tests so that consecutive talks are covered: each starts at its own first line, applies its own end lists, wins only if it carries the win, and does not repeat the walk.

The zone keeps two counters, talkNum for the talk and dialogueNum for the line, and levels may hold more than one talk. What I want from these tests is proof that a close leaves nothing behind for the next talk. The places I am changing check the first close carefully and then mostly stop, so the handover between talks is the weak part.

The end-list test shows this best. Its first talk is make_talk(1, "first") and its second is make_talk(1, "second"). After the close it checks that talkNum is 1 and that the text is "second 0". With a first talk of one line, the line index is 0 before and after the close, so that check cannot tell a counter that was reset from one that was never touched.

With a first talk of two lines the two cases separate. By its end dialogueNum should stand at 1, the last index. If the close failed to reset it, the next two-line talk would open on "second 1" and skip a line. If the close resets it, the talk opens on "second 0". That is the input I want in a test, and two lines on each side are enough for it.

I could get there by calling Chatting twice and BoxOff once, as several tests do. For this scenario I prefer the buttons, because the player moves through talks with them, and a second talk also has to offer the right button again. The first talk ends with offBtn, while the second must begin its wait with both buttons hidden and then offer nextBtn. Direct calls would say nothing about that.

Pressing through two talks by hand would repeat the same wait, check and press four times. I therefore put the sequence into the Talks fixture as read_and_close, which takes the prefix and the number of lines. For each line it checks the text, checks that both buttons are off, waits 1.05 seconds, checks that exactly the expected button is on, and presses it. A SCOPED_TRACE names the talk and the line, since a failure inside a loop is otherwise hard to place.

The fixture also gets a small close, which calls BoxOff and steps two frames. Closing is not finished when BoxOff returns: the end-list test itself needs a step before talkNum becomes 1. Tests that only need the talk out of the way can use close, while tests that care about the exact frame keep calling BoxOff and step themselves.

For the end lists, the second talk gets lists that are the reverse of the first. The first close turns door on and marker off, and the second must turn door off and marker on. If the second close applied the first talk's lists again, door would stay on and marker off, so the mistake would show directly. Separate objects for the second talk would reveal a missing switch, but they would not reveal the first lists being applied a second time.

I also check door and marker after the second talk has opened and before it closes. At that point they must still be as the first close left them, which catches end lists that are applied on opening. After the second BoxOff talkNum is still 1, and it is 2 a frame later, so the frame of delay holds for a later talk as well as for the first.

The win needs a similar case. A zone can start with an ordinary talk and end with the one that carries AllowWin, and closing the first must not pay out. I set both the stored TotalCoins and the manager's copy to 30, so the pay is visible as a change in a nonzero balance. After the ordinary talk the value is still 30, successCam is off, and pauseBtn and joystick are on. After the winning talk it is 50 and successCam is on.

In that test I read level_up after the last line of each talk, not after the first line of the winning one. Showing the last line is what marks the level as won, and I see no need to fix anything about the moment before it. The text checks "last 0" and "last 1" already establish that the winning talk is read from its start and in order.

The walking test has only one talk, so it can check that WalkAfterChat becomes false but not what that means for a later close. I give it a second talk. After the first close has enabled NavAgent and NavMeshTest on father and son, the test switches both off again, opens the second talk and closes it. All four components must stay off. If the order were still in force, they would come back on.

I switch those components off before any frame runs. The NavMeshTest components are given no Destination here, so letting them update would bring steering into a test that is about talks. With no frame in between, the second close is the thing left that could enable them. The two steps that follow let talkNum move on, so that Chatting opens the second talk and not the first again.

One case I leave alone on purpose is closing a talk before its button has appeared and opening the next within the same second. What should become of the pending button there is a design question, and a test would have to guess the answer. The button checks in read_and_close avoid it, because each press comes after the full wait, when the button is already on. The tests that close early make no claim about the buttons of the next talk.

Nothing outside the tests has to change, and every check that stands in these places stays. The expectations follow from behaviour the zone already has: one frame of delay for talkNum, lists switched inside BoxOff, and 20 coins for the win. The one I infer rather than read is the reset of dialogueNum after a talk of several lines. It is probably done in the zone's closing routine, since a second long talk could not be read from its start without it.

@@ -46,6 +46,30 @@
   // Clicks through the interface service, so a press works only if the button accepts it. A failed
   // ASSERT leaves just this helper; the test itself carries on.
   void press(const char* id) { ASSERT_TRUE(w.runtime().service<Ui>().click(*w.by_id(id))) << id; }
+  // Closes the open talk without its button and lets the frames that closing takes go by.
+  void close() {
+    zone->BoxOff();
+    w.step(2);
+  }
+  // Reads the zone's current talk as a player does, from "<prefix> 0" to its last line, and closes
+  // it. Every line starts with both buttons hidden; after the wait the last one offers only the
+  // close button and the others only the next button.
+  void read_and_close(const std::string& prefix, int lines) {
+    gm->Chatting();
+    for (int i = 0; i < lines; ++i) {
+      const std::string expected = prefix + " " + std::to_string(i);
+      SCOPED_TRACE(expected);
+      const bool last = i + 1 == lines;
+      EXPECT_EQ(line(), expected);
+      EXPECT_FALSE(on("nextBtn"));
+      EXPECT_FALSE(on("offBtn"));
+      w.run_for(1.05);
+      EXPECT_EQ(on("nextBtn"), !last);
+      EXPECT_EQ(on("offBtn"), last);
+      press(last ? "offBtn" : "nextBtn");
+    }
+    w.step(2);
+  }
 };
 
 TEST(LevelTalk, OneLineTalkShowsTheCloseButtonAfterASecond) {
@@ -158,7 +182,11 @@
   json first = make_talk(1, "first");
   first["ChatEndEnable"] = {"@door"};
   first["ChatEndDisable"] = {"@marker"};
-  Talks t(json::array({first, make_talk(1, "second")}), scene);
+  // The second talk undoes what the first one switched, so applying the wrong lists would show.
+  json second = make_talk(1, "second");
+  second["ChatEndEnable"] = {"@marker"};
+  second["ChatEndDisable"] = {"@door"};
+  Talks t(json::array({first, second}), scene);
   t.gm->Chatting();
   t.zone->BoxOff();
   EXPECT_TRUE(t.on("door"));
@@ -168,6 +196,15 @@
   EXPECT_EQ(t.zone->talkNum, 1);
   t.gm->Chatting();
   EXPECT_EQ(t.line(), "second 0");
+  // Opening the second talk switches nothing yet; its lists wait for its own close.
+  EXPECT_TRUE(t.on("door"));
+  EXPECT_FALSE(t.on("marker"));
+  t.zone->BoxOff();
+  EXPECT_FALSE(t.on("door"));
+  EXPECT_TRUE(t.on("marker"));
+  EXPECT_EQ(t.zone->talkNum, 1);
+  t.w.step();
+  EXPECT_EQ(t.zone->talkNum, 2);
 }
 
 TEST(LevelTalk, AllowWinOnTheLastLineWinsAFrameAfterClosing) {
@@ -206,6 +243,46 @@
   EXPECT_FALSE(t.on("successCam"));
 }
 
+// The first talk has two lines, so its line counter has moved on by the time it closes. Without a
+// reset the second talk would open on "second 1".
+TEST(LevelTalk, EachOfTwoLongTalksIsReadFromItsFirstLine) {
+  Talks t(json::array({make_talk(2, "first"), make_talk(2, "second")}));
+  t.read_and_close("first", 2);
+  EXPECT_FALSE(t.on("dialog"));
+  EXPECT_EQ(t.zone->talkNum, 1);
+  EXPECT_EQ(t.zone->dialogueNum, 0);
+  t.read_and_close("second", 2);
+  EXPECT_FALSE(t.on("dialog"));
+  EXPECT_EQ(t.zone->talkNum, 2);
+  EXPECT_EQ(t.zone->dialogueNum, 0);
+}
+
+// Closing an ordinary talk gives the interfaces back and pays nothing, even though a later talk of
+// the same zone carries the win.
+TEST(LevelTalk, AllowWinOnTheSecondTalkWaitsForThatTalk) {
+  Talks t(json::array({make_talk(2, "first"), make_talk(2, "last", /*allow_win=*/true)}));
+  t.w.prefs().set_int("TotalCoins", 30);
+  t.gm->TotalCoins = 30;
+  t.gm->Chatting();
+  t.gm->Chatting();
+  EXPECT_FALSE(t.zone->level_up());
+  t.close();
+  EXPECT_EQ(t.w.prefs().get_int("TotalCoins"), 30);
+  EXPECT_FALSE(t.on("successCam"));
+  EXPECT_TRUE(t.on("pauseBtn"));
+  EXPECT_TRUE(t.on("joystick"));
+
+  t.gm->Chatting();
+  EXPECT_EQ(t.line(), "last 0");
+  t.gm->Chatting();
+  EXPECT_EQ(t.line(), "last 1");
+  EXPECT_TRUE(t.zone->level_up());
+  t.zone->BoxOff();
+  t.w.step();
+  EXPECT_EQ(t.w.prefs().get_int("TotalCoins"), 50);
+  EXPECT_TRUE(t.on("successCam"));
+}
+
 // controlOff is good for one close: the first one clears it and leaves the interfaces hidden, and
 // the second restores them as usual.
 TEST(LevelTalk, ControlOffKeepsTheInterfacesHiddenOnce) {
@@ -232,7 +309,7 @@
   }
   // The empty entry in the middle must be skipped: the son after it still has to start walking.
   scene.zone(kLevel)["Models"] = {"@father", nullptr, "@son"};
-  Talks t(json::array({make_talk(1)}), scene);
+  Talks t(json::array({make_talk(1), make_talk(1)}), scene);
   t.zone->WalkAfterChat = true;
   t.gm->Chatting();
   t.w.step();
@@ -247,6 +324,21 @@
     EXPECT_TRUE(t.w.component<NavMeshTest>(m)->enabled()) << m;
   }
   EXPECT_FALSE(t.zone->WalkAfterChat);
+
+  // Both models are stopped by hand before a frame passes, so if they walk again below, it is the
+  // second close that sent them.
+  for (const char* m : {"father", "son"}) {
+    t.w.component<NavAgent>(m)->set_enabled(false);
+    t.w.component<NavMeshTest>(m)->set_enabled(false);
+  }
+  t.w.step(2);
+  t.gm->Chatting();
+  t.close();
+  EXPECT_EQ(t.zone->talkNum, 2);
+  for (const char* m : {"father", "son"}) {
+    EXPECT_FALSE(t.w.component<NavAgent>(m)->enabled()) << m;
+    EXPECT_FALSE(t.w.component<NavMeshTest>(m)->enabled()) << m;
+  }
 }
 
 TEST(LevelTalk, NoTalkLeftIsLoggedAndShowsNothing) {
